When the interface is hidden with the hide key and the player presses Return to open the chat, the interface stays hidden for as long as they type. The hide key cannot bring it back, because keys then only enter text. Opening the chat with Return in the game should show the interface again, whether the hide key toggles or works while held, so that players see what they write.

RouteChatKey answers Return by emitting chatKey, and the chat's layout binds that signal to its input line. Nothing on this path looks at whether the interface is hidden. InterfaceHiddenByKey answers from hiddenByToggle when HideInterfaceToggles is set, and otherwise from the kHideUi slot of held. Once the input line has the focus, typingActive is true and ProcessKeyActions returns early, so neither value moves any more. The player probably types into a line they cannot see, and pressing the hide key only adds to the text. The hold mode has the same problem: if the hide key is down when Return arrives and is released during typing, the slot in held stays true until typing ends.

The remedy belongs at the moment the chat key is routed, because that is the last point before the input stage rests. I clear whichever state currently hides the interface, and I do it before the emit, so a slot that asks about the interface already gets the new answer. Letting the hide key work during typing is the obvious alternative, but it would clash with a hide key that is also a letter. Making InterfaceHiddenByKey answer false whenever keys type would be broader: it would also affect other text fields, and a toggled interface would vanish again after the message.

The typing branch needs a matching change. It now leaves the hide command at its last value, so KeyCommandState would still report the interface as hidden after InterfaceHiddenByKey says otherwise. I set that command from InterfaceHiddenByKey in the branch, and the other commands still become false. As a side effect, a change of HideInterfaceToggles during typing reaches the command at once instead of after typing.

Take the toggle mode with hiddenByToggle true and a Return in the game. Under the present lines InterfaceHiddenByKey stays true and the hide command stays true on every typing frame. Under the new lines hiddenByToggle is false before the emit, InterfaceHiddenByKey returns false, and the next typing frame sets the hide command to false. In the hold mode with held true for kHideUi, the result is the same because the slot is cleared. If the key is still down when the inputs are next read, the interface hides again, which suits a mode that means "while held". Until then IsActionActive probably also answers false for kHideUi, since it should read the same array.

A Return that fails the GameState or LoginState check returns before the new call, so it leaves the interface as it is. After the chat closes, a toggled interface stays visible until the next press of the hide key. A test should hide the interface in each mode, route a Return in the game, run ProcessKeyActions with typingActive true, and expect both InterfaceHiddenByKey and the hide command to be false. It should also check that a Return outside the game leaves a hidden interface hidden.

@@ -45,6 +45,19 @@
     return HideInterfaceToggles ? hiddenByToggle : held[static_cast<size_t>(input::kHideUi)];
 }
 
+namespace
+{
+// Ends the hiding by the hide key. Where the key hides while held and is still down, the interface hides
+// again once the input stage next reads the keys.
+void ShowInterfaceHiddenByKey()
+{
+    if (HideInterfaceToggles)
+        hiddenByToggle = false;
+    else
+        held[static_cast<size_t>(input::kHideUi)] = false;
+}
+} // namespace
+
 void ProcessKeyActions()
 {
     input::InputDeviceManager* devices = input::GetInputDeviceManager();
@@ -60,10 +73,13 @@
     } forget{devices};
     if (GetKeyActionHooks().typingActive && GetKeyActionHooks().typingActive())
     {
-        // A command is for the frame its key went down: it must not repeat while the keys type.
+        // A command is for the frame its key went down: it must not repeat while the keys type. The hide
+        // command alone goes on, for as long as the interface is hidden.
         for (int32_t command = 0; command < input::kCommandCount; ++command)
-            if (input::ActionOfCommand(command) != input::kHideUi)
-                KeyCommandState.commands[static_cast<size_t>(command)] = false;
+        {
+            const bool hides = input::ActionOfCommand(command) == input::kHideUi;
+            KeyCommandState.commands[static_cast<size_t>(command)] = hides && InterfaceHiddenByKey();
+        }
         return;
     }
     ShipInput frame;
@@ -116,6 +132,8 @@
         return false;
     if (GameState != kGameStateInGame || LoginState.load() != kLoginStateInGame)
         return false;
+    // The hide key only types once the chat's input line has the focus: show the interface before that.
+    ShowInterfaceHiddenByKey();
     chatKey.emit();
     return true;
 }
